The path tests exercise only the functions that take a QString. The ones that read a QStringView in place (isRoot, isInsideNormal, baseNameIn and extensionIn) have no direct check, although path_rules.h promises that the last three behave like their QString counterparts. Callers may use either form, so a difference between them would give two answers for one path. Please cover these four functions: the root itself, strict containment between normal forms, name parts of normalized paths, and a path that is only a slice of a longer text. The existing checks stay as they are.

The tests here call path_rules through its QString functions: normalize in the parameterized test, isInside and isInsideIgnoringCase for containment, extension for name parts, and isAbsolute at the end. The header also declares four functions that take a QStringView: isRoot, isInsideNormal, baseNameIn and extensionIn. These lines give them no direct check. Their contracts are short, mostly "the same" as the QString function beside them, and that sameness is what I want to pin down.

Some of the four are probably reached indirectly already. It would be natural for isInside to normalize both arguments and hand them to isInsideNormal, and for extension to go through extensionIn. That still has to be checked in the implementation, and I do not want the tests to depend on it. If one of the QString functions later gets its own code, indirect coverage disappears without any test failing. Direct checks keep their value either way.

The parameterized table is the cheapest place to start, because it already holds many spellings of paths. At present each row only compares normalize(input) with expected. A second TEST_P on the same fixture can take the same rows and compare baseNameIn with baseName, extensionIn with extension, and isRoot with a plain comparison against "/". Any row that someone puts in the table later is then checked for agreement as well.

The input for that comparison has to be the expected column, not the input column. The header does not say whether baseName normalizes before it looks for the last component, and a function that reads in place cannot build a new path. For "/a/b/.." one reading would give "a" and the other "..", and I have no contract that settles it. On the normal form "/a" that question does not arise. So I compare both forms only on normalized text, and a comment gives the reason.

The rows near the end of the table are mostly about dots and hidden names, so they say little about ordinary extensions. I want three more rows: "/a.d//b.tar.gz/", "./b.txt" and "a/./.bashrc". Take the first one. The existing test body checks that it normalizes to "/a.d/b.tar.gz" and stops there. With the second body, the same row also requires baseNameIn to match baseName, which is "b.tar.gz", and extensionIn of that name to match extension, which is ".gz". It also requires isRoot to be false.

Agreement alone is not enough, because two functions can be wrong in the same way. For that reason I also state literal results next to the extension checks. baseNameIn gives "b.txt" for "/a/b.txt", "b" for "/a/b/" and an empty name for "/". extensionIn gives ".gz" for "b.tar.gz" and nothing for ".bashrc" or "file". extensionIn takes a name and not a path, so I pass it bare names only and leave a case like "/a.d/file" to extension, where the folder's dot matters.

Containment deserves its own test, because isInsideNormal skips the normalization step and has to get the boundaries right by itself. The present lines check that isInside("/a/bc", "/a/b") is false; an isInsideNormal that only compared prefixes would answer true for the same pair, and no direct check would object. I repeat that pair and the difference in case, and I include the root as a folder, since "/" already ends in a separator. "/" inside "/" and "/a" inside "/a/b" must both be false, and the relative pair "a/b" and "a" must be true. One more check normalizes "/a//b/./c/" and "/a/b/" first, which is how the function is meant to be used.

isRoot is inline in the header: it requires a size of 1 and a first character equal to kSeparator. That makes the expectations exact. "/" is true, while "", "/a" and "." are false. "//" is false too, even though it denotes the root, because isRoot does not normalize. I pair it with isRoot(normalize("//")), which is true, so that the difference reads as intended behaviour and not as an oversight.

The last case is the one that a QString test cannot express: a view that ends before its text does. From "/a/b.txt.bak" I drop the last four characters, so the view covers "/a/b.txt". baseNameIn must return "b.txt" and extensionIn must return ".txt". Code that read past the view would pick up ".bak" instead. I also check that the name's data pointer equals the start of the text plus 3, the position of "b", because "read in place" means that the result points into the caller's text and is not a copy.

For the comparisons I convert each returned view with toString() and compare it with an ordinary literal, as the QString checks do. This avoids relying on how a particular Qt version compares a QStringView with a char literal. Arguments are u"" literals, which convert to QStringView directly and live for the whole program, so no view is left dangling. In the parameterized test the path is a named QString for the same reason. Finally, the comment at the top of the file describes what the tests cover, so it should mention the in-place functions as well.

@@ -2,7 +2,8 @@
  * Checks path handling that works on the text alone; the paths used need not exist. Normalization
  * comes first because comparing paths and testing whether one lies inside another must give the
  * same answer for different spellings of a path. The remaining tests cover joining and taking
- * names apart.
+ * names apart. The functions that read a QStringView in place are held to the same answers as
+ * their QString counterparts, because a caller may use either form.
  */
 #include "platform/path_rules.h"
 
@@ -21,6 +22,15 @@
     EXPECT_EQ(path_rules::normalize(GetParam().input), QString(GetParam().expected));
 }
 
+// Reading in place promises no normalization, so both forms are given the normal form.
+TEST_P(NormalizeTest, HasTheSameNamePartsWhenReadInPlace) {
+    const QString path(GetParam().expected);
+    const QStringView name = path_rules::baseNameIn(path);
+    EXPECT_EQ(name.toString(), path_rules::baseName(path));
+    EXPECT_EQ(path_rules::extensionIn(name).toString(), path_rules::extension(path));
+    EXPECT_EQ(path_rules::isRoot(path), path == "/");
+}
+
 // In "/a/./b/../c" the single dot is dropped and ".." cancels b, which leaves "/a/c". Climbing
 // above the root stays at the root, but "a/../.." keeps one ".." because a relative path can still
 // climb. Dots that are part of a longer name, as in "..x", have no special meaning.
@@ -36,6 +46,10 @@
                                            NormalizeCase{"/a/.", "/a"}, NormalizeCase{"/a/b/..", "/a"},
                                            NormalizeCase{"./a", "a"}, NormalizeCase{"../a", "../a"},
                                            NormalizeCase{"/.x/./y", "/.x/y"}, NormalizeCase{"/.x/.y/../z", "/.x/z"},
+                                           // Ordinary file names, for the comparison of name parts.
+                                           NormalizeCase{"/a.d//b.tar.gz/", "/a.d/b.tar.gz"},
+                                           NormalizeCase{"./b.txt", "b.txt"},
+                                           NormalizeCase{"a/./.bashrc", "a/.bashrc"},
                                            // "\" is an ordinary character on Linux.
                                            NormalizeCase{"/a\\b/c", "/a\\b/c"}));
 
@@ -72,6 +86,20 @@
     EXPECT_TRUE(path_rules::isInsideIgnoringCase("/A/B/c", "/a/b/"));
 }
 
+TEST(PathRules, InsideForNormalFormsKeepsTheSameBoundaries) {
+    EXPECT_TRUE(path_rules::isInsideNormal(u"/a/b/c", u"/a/b"));
+    EXPECT_TRUE(path_rules::isInsideNormal(u"/a", u"/"));
+    EXPECT_TRUE(path_rules::isInsideNormal(u"a/b", u"a"));
+    // No folder lies inside itself, and the root is no exception.
+    EXPECT_FALSE(path_rules::isInsideNormal(u"/a/b", u"/a/b"));
+    EXPECT_FALSE(path_rules::isInsideNormal(u"/", u"/"));
+    EXPECT_FALSE(path_rules::isInsideNormal(u"/a", u"/a/b"));
+    EXPECT_FALSE(path_rules::isInsideNormal(u"/a/bc", u"/a/b"));
+    EXPECT_FALSE(path_rules::isInsideNormal(u"/A/b/c", u"/a/b"));
+    // Any other spelling has to be normalized by the caller first.
+    EXPECT_TRUE(path_rules::isInsideNormal(path_rules::normalize("/a//b/./c/"), path_rules::normalize("/a/b/")));
+}
+
 TEST(PathRules, NamePartsFollowTheLastComponent) {
     EXPECT_EQ(path_rules::baseName("/a/b.txt"), "b.txt");
     EXPECT_EQ(path_rules::baseName("/a/b/"), "b");
@@ -81,6 +109,13 @@
     EXPECT_EQ(path_rules::extension("/a/b.tar.gz"), ".gz");
     EXPECT_EQ(path_rules::extension("/a/.bashrc"), "");
     EXPECT_EQ(path_rules::extension("/a.d/file"), "");
+    // The same rules hold in place, where the extension is read from a name and not from a path.
+    EXPECT_EQ(path_rules::baseNameIn(u"/a/b.txt").toString(), "b.txt");
+    EXPECT_EQ(path_rules::baseNameIn(u"/a/b/").toString(), "b");
+    EXPECT_EQ(path_rules::baseNameIn(u"/").toString(), "");
+    EXPECT_EQ(path_rules::extensionIn(u"b.tar.gz").toString(), ".gz");
+    EXPECT_EQ(path_rules::extensionIn(u".bashrc").toString(), "");
+    EXPECT_EQ(path_rules::extensionIn(u"file").toString(), "");
     EXPECT_EQ(path_rules::baseNameWithoutExtension("/a/b.tar.gz"), "b.tar");
     EXPECT_EQ(path_rules::parent("/a/b"), "/a");
     EXPECT_EQ(path_rules::parent("/a"), "/");
@@ -89,3 +124,24 @@
     EXPECT_TRUE(path_rules::isAbsolute("/x"));
     EXPECT_FALSE(path_rules::isAbsolute("C:\\x"));
 }
+
+TEST(PathRules, OnlyTheSingleSeparatorIsTheRoot) {
+    EXPECT_TRUE(path_rules::isRoot(u"/"));
+    EXPECT_FALSE(path_rules::isRoot(u""));
+    EXPECT_FALSE(path_rules::isRoot(u"/a"));
+    EXPECT_FALSE(path_rules::isRoot(u"."));
+    // "//" denotes the root too, but it is recognized only in its normal form.
+    EXPECT_FALSE(path_rules::isRoot(u"//"));
+    EXPECT_TRUE(path_rules::isRoot(path_rules::normalize("//")));
+}
+
+TEST(PathRules, ReadingInPlaceStopsAtTheEndOfTheView) {
+    const QString text("/a/b.txt.bak");
+    // Without its last four characters the view is "/a/b.txt", though the text behind it goes on.
+    const QStringView path = QStringView(text).chopped(4);
+    const QStringView name = path_rules::baseNameIn(path);
+    EXPECT_EQ(name.toString(), "b.txt");
+    EXPECT_EQ(path_rules::extensionIn(name).toString(), ".txt");
+    // The name points into the text itself, where "b" stands at position 3.
+    EXPECT_EQ(name.data(), text.constData() + 3);
+}
